The column, index and default readers of the catalog load each carry their own copy of the same fetch loop. Each copy decides for itself when the rows are finished, how a failed call is shown and how a started reader is ended, and the two that call the model also handle its refusals. These exits are easy to get subtly wrong when a reader is changed. They should be decided in one place, so that a reader holds only what it does with a row. What is loaded, the catalog calls and their order, the failures shown and the results must stay the same.

The three readers share one shape. Each opens a cursor, checks `rc`, and then loops: it sets up empty buffers, builds an array of `sqli_value` over them, fetches, leaves the loop on `SQLI_NOTFOUND`, fails on a negative `rc`, and uses the row. After the loop comes `r.end(0)`. Only the buffers and the use of the row differ between them, yet the control flow is written out in full every time.

The cost lies in the exits. The column reader has five of them that concern the `kord_reader`: a failed opening, a failed fetch, a failed blob space lookup, a refusal by `kord_column_load`, and the normal end. A wrong choice still compiles. For example, a plain `return -1` would skip the explicit `end`, and sending a refusal through `fail` would report an SQL error that never happened. The readers are right today, but each copy has to be checked separately to know that.

So I want one function template, `read_rows`, that owns the loop and the way out. It takes the reader, the outcome of the opening calls, the cursor, the number of values, the flag for `fail`, and a callable that uses one row. It always finishes the reader itself, through `end(0)`, `end(-1)` or `fail`. The reader functions then have no `end` or `fail` call left in them.

The callable has three things to say: go on, stop because the model refused the row, or stop because a call of its own failed. A plain success flag cannot carry the last two, because they leave by different doors. I let it return 0, `kRefused`, or a negative status. `kRefused` is 1, so it cannot be confused with a status, since those are negative, and the loop can pass a negative value straight to `fail`.

I considered letting the callable end the reader itself and having the loop return whatever nonzero result comes back. That is a smaller contract on paper, but it puts `r.end(-1)` and `r.fail` back into the readers, which is exactly the knowledge I want in one place. It would also invite a second `end` on the same reader if someone forgot who is responsible. A member function on `kord_reader` would be the other natural home, but it would change a header for the sake of three functions in this file.

I leave the opening of the cursor outside the helper. The column reader declares `lbcur` between the declaration of its main cursor and `r.open(cursor)`, and the default reader uses `r.start` with a statement name. A helper that also opened the cursor would need options for both, or would reorder the calls. The order matters, because the client calls go through a table that exists so that tests can watch every call and make any one fail. Passing `rc` in keeps each opening sequence as it stands and still sends its failure to the common exit.

The loop condition is `rc >= 0`. If the opening failed, the body is never entered, so no fetch is made and `fail` gets that status. If a fetch fails, the callable is skipped, the condition ends the loop, and `fail` gets the fetch's status. If the callable returns a negative status, the same thing happens. `SQLI_NOTFOUND` is tested directly after the fetch and before the callable runs, so the end of the rows never looks like a row.

The flag for `fail` has to remain a parameter. The column and index readers pass `true` today and the default reader passes `false`, and that argument selects how the failure is shown. Making them uniform would be tempting but would change what the user sees. Within one reader the flag is the same at each of its `fail` calls, including the blob space one, so a single value per reader is enough.

The buffers move into three small structs, `column_row`, `index_row` and `default_row`, each with its `out` array as the last member. Members are initialised in declaration order, so the buffers are set before the host values that point at them. Because `out` points into its own object, a copied row would have host values leading to the old one. The callables therefore take the row by reference, and I say so in a comment.

The row has to be constructed inside the loop, not before it. Today every pass starts with empty text and zeros, and the column reader relies on that: on the standard engine it asks for four values, so nothing writes `colmin` and it must still hold its 0. Declaring `Row row;` in the loop body runs the member initialisers on each pass and keeps this. The choice between 5 and 4 stays in the column reader, beside its explanation.

Take a column row on the full server with type 2 and a NULL `colmin`, so that the indicator is -1. Today the fetch returns 0, `colmin` is set to 0, the type is no blob, and `kord_column_load` gets 0 with an empty space. With the shared loop the callable does the same on `row.colmin` and returns 0 for the next row. If the model refuses that row, the present code returns `r.end(-1)`. In the new form the callable returns `kRefused`, and the loop calls `r.end(-1)`, with nothing shown through `fail`.

In the index reader `continue` becomes `return 0`, since the body is now a callable. An index with `part1` = -3 and `part2` = 0 still leads to column 3 through `std::abs`. An index with `part1` = 3 and `part2` = 5 is still skipped, and the next fetch follows. The `continue` for a missing counterpart belongs to the inner `for` over the two nodes and stays as it is. That callable needs a final `return 0` after the inner loop, because an index row is never refused.

The column reader needs some care at its end. It must start `kord_load_indexes` only after its own reader is finished, and only if that went well. `read_rows` has already called `end` when it returns, so testing its result and then calling the index reader gives the same order as now. For a failed read the result is the -1 that `end(-1)` hands back, which matches the plain -1 or the `fail` result returned today.

A test should pin down the exits, since that is where a mistake would hide. For each reader I would make the open and a later fetch fail in turn and check the -1, the flag's effect on what is shown, and that no further fetch follows. For the columns I would also fail the blob space lookup, make the model refuse a row, and check that the index cursor is not declared in either case. Existing checks on the sequence of calls should hold without change.

@@ -27,6 +27,33 @@
     " select idxname , idxtype , part1 , part2 from quorvane . sysindexes where tabid = ?";
 const char* const kDefaults = "select colno, type, default from quorvane.sysdefaults where tabid = ?;";
 
+// The rows of the column, index and default queries: the buffers, empty until the fetch, and the
+// host values that lead to them, in the order of the select list. The values point into the row
+// itself, so a row is passed by reference and not copied.
+struct column_row {
+  char name[19] = "";
+  int32_t colno = 0, type = 0, length = 0, colmin = 0;
+  int16_t colmin_null = 0;
+  sqli_value out[5] = {kord_host_string(name, sizeof name), kord_host_long(&colno),
+                       kord_host_long(&type), kord_host_long(&length),
+                       kord_host_long(&colmin, &colmin_null)};
+};
+
+struct index_row {
+  char name[19] = "", kind[2] = "";
+  int16_t part1 = 0, part2 = 0;
+  sqli_value out[4] = {kord_host_string(name, sizeof name), kord_host_string(kind, sizeof kind),
+                       kord_host_short(&part1), kord_host_short(&part2)};
+};
+
+struct default_row {
+  int16_t colno = 0;
+  // The text buffer takes 256 bytes and the NUL.
+  char kind[2] = "", text[257] = "";
+  sqli_value out[3] = {kord_host_short(&colno), kord_host_string(kind, sizeof kind),
+                       kord_host_string(text, sizeof text)};
+};
+
 bool is_blob(int32_t type) {
   // Bits outside the mask are dropped, so a type number with extra bits set still matches its base
   // type.
@@ -51,6 +78,27 @@
   return r.close("lbcur") < 0 ? *sqli_thread_sqlcode() : 0;
 }
 
+// Returned by the use of a row that the model refused; an SQL status is negative.
+const int kRefused = 1;
+
+// Reads the rows of a cursor and finishes the reader in every case: 0, or -1. rc is the outcome
+// of the calls that opened the cursor. use gets each row and returns 0 to go on, kRefused, or the
+// negative status of a failed call of its own. sql_failure is passed on to fail.
+template <typename Row, typename Use>
+int32_t read_rows(kord_reader& r, int rc, const char* cursor, int16_t count, bool sql_failure,
+                  Use use) {
+  while (rc >= 0) {
+    // A new row for each fetch, so that nothing is left over from the row before.
+    Row row;
+    rc = r.fetch(cursor, count, row.out);
+    if (rc == SQLI_NOTFOUND) return r.end(0);
+    if (rc >= 0) rc = use(row);
+    // A refusal by the model is not an SQL error, so it leaves through end and not through fail.
+    if (rc == kRefused) return r.end(-1);
+  }
+  return r.fail(rc, sql_failure);
+}
+
 }  // namespace
 
 int32_t kord_load_columns(int32_t tabid) {
@@ -64,34 +112,24 @@
   int rc = r.declare_text(cursor, kord_full_server ? kColumnsFull : kColumnsStandard, 1, in);
   if (rc >= 0 && kord_full_server) rc = r.declare_text("lbcur", kBlobSpace, 2, in);
   if (rc >= 0) rc = r.open(cursor);
-  if (rc < 0) return r.fail(rc, true);
-  for (;;) {
-    char name[19] = "";
-    int32_t colno = 0, type = 0, length = 0, colmin = 0;
-    int16_t colmin_null = 0;
-    sqli_value out[5] = {kord_host_string(name, sizeof name), kord_host_long(&colno),
-                         kord_host_long(&type), kord_host_long(&length),
-                         kord_host_long(&colmin, &colmin_null)};
-    // The count must match the select list: the standard query has no colmin, so the fifth value
-    // is not asked for and colmin keeps its 0.
-    rc = r.fetch(cursor, kord_full_server ? 5 : 4, out);
-    if (rc == SQLI_NOTFOUND) break;
-    if (rc < 0) return r.fail(rc, true);
+  // The count must match the select list: the standard query has no colmin, so the fifth value
+  // is not asked for and colmin keeps its 0.
+  int16_t count = kord_full_server ? 5 : 4;
+  int32_t result = read_rows<column_row>(r, rc, cursor, count, true, [&](column_row& row) {
     // A negative indicator means the catalog value is NULL, which is loaded as 0.
-    if (colmin_null < 0) colmin = 0;
+    if (row.colmin_null < 0) row.colmin = 0;
     char space[19] = "";
     // Each BYTE or TEXT column reads its own blob space.
-    if (kord_full_server && is_blob(type)) {
-      rc = blob_space(r, &blob_colno, colno, space, sizeof space);
-      if (rc < 0) return r.fail(rc, true);
+    if (kord_full_server && is_blob(row.type)) {
+      int status = blob_space(r, &blob_colno, row.colno, space, sizeof space);
+      if (status < 0) return status;
     }
-    // A refusal by the model is not an SQL error, so it leaves through end and not through fail.
-    if (kord_column_load(kord_trimmed(name).c_str(), colno, type, length, colmin,
-                         kord_trimmed(space).c_str()) != 0)
-      return r.end(-1);
-  }
+    int32_t loaded = kord_column_load(kord_trimmed(row.name).c_str(), row.colno, row.type,
+                                      row.length, row.colmin, kord_trimmed(space).c_str());
+    return loaded != 0 ? kRefused : 0;
+  });
   // The column cursors are finished before the index reader starts its own.
-  if (r.end(0) != 0) return -1;
+  if (result != 0) return result;
   return kord_load_indexes(tabid);
 }
 
@@ -101,32 +139,24 @@
   sqli_value in = kord_host_long(&t);
   int rc = r.declare_text("icur", kIndexes, 1, &in);
   if (rc >= 0) rc = r.open("icur");
-  if (rc < 0) return r.fail(rc, true);
-  for (;;) {
-    char name[19] = "", kind[2] = "";
-    int16_t part1 = 0, part2 = 0;
-    sqli_value out[4] = {kord_host_string(name, sizeof name), kord_host_string(kind, sizeof kind),
-                         kord_host_short(&part1), kord_host_short(&part2)};
-    rc = r.fetch("icur", 4, out);
-    if (rc == SQLI_NOTFOUND) break;
-    if (rc < 0) return r.fail(rc, true);
+  return read_rows<index_row>(r, rc, "icur", 4, true, [](index_row& row) {
     // Indexes the server made for constraints, and those of several columns,
     // are no column indexes.
-    if (name[0] == ' ' || part2 != 0) continue;
+    if (row.name[0] == ' ' || row.part2 != 0) return 0;
     // The sign of the part is dropped, so 3 and -3 both lead to column 3.
-    kord_list_node* column = kord_column_by_number(std::abs(part1));
-    if (!column) continue;
-    std::string trimmed = kord_trimmed(name);
+    kord_list_node* column = kord_column_by_number(std::abs(row.part1));
+    if (!column) return 0;
+    std::string trimmed = kord_trimmed(row.name);
     // The index is noted on the column and also on its counterpart, if it has one, so the two
     // agree about it.
     for (kord_list_node* node : {column, column->counterpart}) {
       if (!node) continue;
       auto* c = static_cast<kord_column*>(node->payload);
       std::snprintf(c->index_name, sizeof c->index_name, "%s", trimmed.c_str());
-      c->index_kind = kind[0];
+      c->index_kind = row.kind[0];
     }
-  }
-  return r.end(0);
+    return 0;
+  });
 }
 
 int32_t kord_load_defaults(int32_t tabid) {
@@ -134,19 +164,9 @@
   int32_t t = tabid;
   sqli_value in = kord_host_long(&t);
   int rc = r.start("dstmt", "dcur", kDefaults, 1, &in);
-  if (rc < 0) return r.fail(rc, false);
-  for (;;) {
-    int16_t colno = 0;
-    // The text buffer takes 256 bytes and the NUL.
-    char kind[2] = "", text[257] = "";
-    sqli_value out[3] = {kord_host_short(&colno), kord_host_string(kind, sizeof kind),
-                         kord_host_string(text, sizeof text)};
-    rc = r.fetch("dcur", 3, out);
-    if (rc == SQLI_NOTFOUND) break;
-    if (rc < 0) return r.fail(rc, false);
-    if (kord_default_load(colno, kind[0], text) != 0) return r.end(-1);
-  }
-  return r.end(0);
+  return read_rows<default_row>(r, rc, "dcur", 3, false, [](default_row& row) {
+    return kord_default_load(row.colno, row.kind[0], row.text) != 0 ? kRefused : 0;
+  });
 }
 
 int32_t kord_load_table(int32_t tabid) {
